When the autosave before a clear fails, the journal is meant to hold the recording for recovery. It does not last: the next recording opens its journal over the old one, and a later close deletes it. A journal left behind by an earlier session is overwritten in the same way.

Such a journal should survive until start-up recovery offers it, even if several have piled up, and the search for unsaved recordings should report that one exists. Keeping a recovered recording must also not replace an earlier recovered session of the same name, nor separate a header from its data file when a rename fails.

The place to start is `KeepBeforeClear`. If the session has unsaved data and `Autosave` returns nothing, it returns early, with a comment saying the journal stays for recovery. The early return does no more than skip `Close(true)`. The journal is still open, still has its usual name, and is still the file that every later journal operation works on.

That matters because of what follows. `Start` ends with `m_journal.Open(CSpoolJournal::PathIn(m_folder), ...)`, and `Open` is documented to replace any earlier journal. So when the command that cleared the recording starts a new one, the only remaining copy of the old recording is gone moments after the failed autosave.

Not restarting doesn't help either. Once the recording is cleared, `Unsaved` is presumably false, so the next call of `KeepBeforeClear` goes straight to `Close(true)`. `EndSession` computes `kept` as true for the same reason and also closes with removal. The promise in the comment therefore fails on both paths.

There is a related case in `EndSession` itself. When its own autosave fails, `Close(false)` leaves the journal in place, which is right for the next start-up. But if another logger starts on the same folder before recovery has run, its `Start` opens over that journal. The desktop feature calls `OfferRecovery`, but the command-line logger probably doesn't, so I don't want safety to depend on that call coming first.

The cause in all of these is that one fixed name serves both the live journal and a journal that has become the last copy. The fix is to give the second kind its own name as soon as it becomes one. In `KeepBeforeClear` I compute `kept` the same way `EndSession` does, close the journal with that flag, and when it is false rename the journal pair to a stamped "Kept Journal ..." name. A later `Open` or `Close(true)` then finds nothing of the old recording under the usual name.

I considered calling `RecoverJournal` right there, so that the journal becomes an autosave at once. However, it takes the last tick from the data and probably has to rewrite the header, and a likely reason for a failed autosave is a full disk. A plain rename needs no room for file contents, so it has the best chance at that moment. The conversion can wait for `OfferRecovery`, when space may be available again. Refusing to clear would be another way out, but it would change what the commands do for their callers.

`Start` gets the same treatment just before `Open`, on the condition that `m_journal.IsOpen()` is false. With its own journal closed, any file under the usual name comes from an earlier session or a crash, and it is set aside. If the journal is open, it belongs to this logger, and calling `Start` directly replaces it as it does today. I leave `EndSession` as it is apart from a comment, since a journal left there is now safe from the next `Start`.

Take an autosave that fails at 14:03:09 on 2024-05-06, followed by a restart. Under the present lines the new recording's journal replaces the old one, and the old recording is lost. Under the new lines the folder holds "Kept Journal 2024-05-06 14-03-09.lsn" and its data file beside the fresh journal. A second failure in the same second gets " (2)" before the extension, by the same numbering rule that autosaves follow.

Recovery has to know about these names. `UnsavedRecordings` has room for a single journal, and its shape belongs to the callers, so I keep it. `FindUnsavedRecordings` reports the journal under the usual name when there is one, and otherwise the latest one set aside by name order. `Empty` then gives the right answer. `OfferRecovery` goes through all the journals itself. One that was set aside keeps its own stamp when it becomes an autosave, so the example above becomes "Autosave 2024-05-06 14-03-09.lsn" if that name is free. The journal under the usual name still takes the current time and still comes last in the list.

A journal that `RecoverJournal` can't turn into an autosave stays out of the list, as today. A set-aside journal whose rename fails keeps its name and is tried again at the next start-up. One with nothing in it is removed by `RecoverJournal` according to its contract.

The last step of recovery has two weaknesses of its own. The "Recovered ..." target is built without checking whether it exists, and `rename` replaces an existing file silently. Suppose "Recovered 2024-05-06 14-03-09.lsn" is already there, and the clock was set back so that a new autosave has the same stamp. Today, keeping the new one destroys the old one. With the new lines it becomes "Recovered 2024-05-06 14-03-09 (2).lsn". While the name is free, the result is the same as now.

The second weakness is the pair of renames. The data file goes first, and if the header then fails, the autosave path is reported as kept although its data already has the recovered name. I put the two renames in one helper that moves the data back when the header can't follow, and the set-aside step uses it too. If the data file can't be renamed in the first place, nothing has moved. The name search, the stamp text and the directory scan are likewise each written once, because autosaves, journals and recovered sessions need the same rules.

One limit remains: if the folder refuses the rename, the journal stays under its usual name and the next `Open` can still replace it. I accept that, because holding back the new journal would leave the new recording unguarded. A free name is judged by the header alone, which is what `AutosavePath` does now, so autosave names don't change.

Tests should force the autosave to fail, for instance with a manual clock and a directory where the autosave's data file would go. After a reset and a restart, `Flush` and `EndSession`, I would remove the directory, run `OfferRecovery` and expect the first recording's samples back. Further cases are a failure followed by `UseNoLogging` and the session end, a new logger starting over a leftover journal, two journals set aside in one second, and an existing recovered session whose contents must stay unchanged.

@@ -2,9 +2,11 @@
  * Runs the PC logger's commands over one logging session, its live-data link and the spool
  * journal, which is set as the session's packet sink. Before a recording is cleared (Clear, Reset,
  * mode or page change, EndSession), an unsaved recording is autosaved into the logging folder. The
- * journal is closed with a kept flag, and is left in place when the autosave fails. At start-up,
- * OfferRecovery turns a leftover journal into an autosave, then either deletes the autosaves or
- * renames them to "Recovered ..." names.
+ * journal is closed with a kept flag. When the autosave fails, the journal is the only copy left:
+ * before a clear it is set aside under a "Kept Journal ..." name, at EndSession it is left in
+ * place, and Start sets a leftover journal aside before it opens a new one. At start-up,
+ * OfferRecovery turns the journals it can recover into autosaves, then either deletes the
+ * autosaves or renames them to free "Recovered ..." names.
  */
 #include "logging/PcLogger.h"
 
@@ -23,16 +25,86 @@
 namespace {
 constexpr std::string_view kAutosavePrefix = "Autosave ";
 constexpr std::string_view kRecoveredPrefix = "Recovered ";
+// Journals whose recording could not be autosaved, out of the way of the next journal.
+constexpr std::string_view kKeptJournalPrefix = "Kept Journal ";
+constexpr std::string_view kSessionExtension = ".lsn";
 
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The stamp of the names in the logging folder: "YYYY-MM-DD HH-MM-SS".
+std::string StampText(const std::tm& now) {
+    char stamp[64];
+    // struct tm counts years from 1900 and months from 0, hence the added 1900 and 1.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", now.tm_year + 1900,
+                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    return stamp;
+}
+
+// The stamp in a path made by FreePath with this prefix, with its number when it has one.
+std::string StampOf(const std::string& path, std::string_view prefix) {
+    const std::size_t first = path.rfind('/') + 1 + prefix.size();
+    return path.substr(first, path.size() - first - kSessionExtension.size());
+}
+
+// A header path of prefix and stamp that no session in the folder has yet.
+std::string FreePath(const std::string& folder, std::string_view prefix,
+                     const std::string& stamp) {
+    const std::string base = folder + "/" + std::string(prefix) + stamp;
+    std::string path = base + std::string(kSessionExtension);
+    // Repeated names get " (2)", " (3)" and so on until a name is free.
+    for (int n = 2; Exists(path); ++n)
+        path = base + " (" + std::to_string(n) + ")" + std::string(kSessionExtension);
+    return path;
 }
 
 void MakeFolder(const std::string& folder) {
     // Each level in turn: the logging folder may sit below folders not made yet.
     for (std::size_t i = 1; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0755);
+}
+// The header paths in the folder whose names start with the prefix.
+std::vector<std::string> SessionsNamed(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> paths;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.starts_with(prefix) && name.ends_with(kSessionExtension))
+                paths.push_back(folder + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    // The stamp is fixed-width and year-first, so name order puts earlier stamps first.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Renames a header and its data file together. When the header cannot follow, the data file gets
+// its old name back, so that the two stay a pair.
+bool MoveSession(const std::string& from, const std::string& to) {
+    if (::rename(DataPathFor(from).c_str(), DataPathFor(to).c_str()) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::rename(DataPathFor(to).c_str(), DataPathFor(from).c_str());
+    return false;
+}
+
+// Gives a closed journal a name of its own, which neither the next Open nor a later Close
+// touches. Only renames: a full disk is a likely reason for being here. A journal that cannot be
+// renamed stays where it is.
+void SetJournalAside(const std::string& folder, const std::tm& now) {
+    const std::string journal = CSpoolJournal::PathIn(folder);
+    if (Exists(journal))
+        MoveSession(journal, FreePath(folder, kKeptJournalPrefix, StampText(now)));
+}
+
+// Every journal in the folder: those set aside, then the one under the journal's usual name.
+std::vector<std::string> JournalsIn(const std::string& folder) {
+    std::vector<std::string> journals = SessionsNamed(folder, kKeptJournalPrefix);
+    const std::string current = CSpoolJournal::PathIn(folder);
+    if (Exists(current)) journals.push_back(current);
+    return journals;
 }
 }  // namespace
 
@@ -54,6 +126,9 @@
     m_link.Subscribe();
     m_session.Start();
     MakeFolder(m_folder);
+    // With this logger's journal closed, a journal in the folder was left by an earlier session or
+    // a crash. Open would replace it.
+    if (!m_journal.IsOpen()) SetJournalAside(m_folder, m_clock.localTime());
     // The header comes from a snapshot taken after Start, so it carries the newly reset start date
     // and times.
     m_journal.Open(CSpoolJournal::PathIn(m_folder), m_session.Snapshot().header);
@@ -91,8 +166,11 @@
 }
 
 void CPcLogger::KeepBeforeClear() {
-    if (m_session.Unsaved() && !Autosave()) return;  // the journal stays for recovery
-    m_journal.Close(true);
+    const bool kept = !m_session.Unsaved() || Autosave();
+    m_journal.Close(kept);
+    // The journal is now the only copy of the recording. Under its usual name it would be replaced
+    // by the next Start or removed by the next Close.
+    if (!kept) SetJournalAside(m_folder, m_clock.localTime());
 }
 
 void CPcLogger::Clear() {
@@ -165,47 +243,36 @@
     // first case, which checks Unsaved.
     const bool kept = !m_session.Unsaved() || Autosave();
     Stop();
+    // A journal left in place is recovered at start-up, or set aside by the next Start.
     m_journal.Close(kept);
     m_link.ClearConditions();
     m_link.ClearChannels();
 }
 
 std::string AutosavePath(const std::string& folder, const std::tm& now) {
-    char stamp[64];
-    // struct tm counts years from 1900 and months from 0, hence the added 1900 and 1.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    std::string base = folder + "/" + std::string(kAutosavePrefix) + stamp;
-    std::string path = base + ".lsn";
-    // Repeated names get " (2)", " (3)" and so on until a name is free.
-    for (int n = 2; Exists(path); ++n) path = base + " (" + std::to_string(n) + ").lsn";
-    return path;
+    return FreePath(folder, kAutosavePrefix, StampText(now));
 }
 
 UnsavedRecordings FindUnsavedRecordings(const std::string& folder) {
     UnsavedRecordings out;
-    const std::string journal = CSpoolJournal::PathIn(folder);
-    if (Exists(journal)) out.journal = journal;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.starts_with(kAutosavePrefix) && name.ends_with(".lsn"))
-                out.autosaves.push_back(folder + "/" + name);
-        }
-        ::closedir(dir);
-    }
-    // With the same prefix and a fixed-width year-first stamp, name order is time order.
-    std::sort(out.autosaves.begin(), out.autosaves.end());
+    // One journal stands for all: the one under the usual name, else the last one set aside.
+    const std::vector<std::string> journals = JournalsIn(folder);
+    if (!journals.empty()) out.journal = journals.back();
+    out.autosaves = SessionsNamed(folder, kAutosavePrefix);
     return out;
 }
 
 std::vector<std::string> OfferRecovery(const std::string& folder, Prompts& prompts,
                                        Clock& clock) {
     UnsavedRecordings found = FindUnsavedRecordings(folder);
-    if (found.journal) {
-        const std::string target = AutosavePath(folder, clock.localTime());
+    for (const std::string& journal : JournalsIn(folder)) {
+        // A journal that was set aside keeps its stamp; the usual name carries none.
+        const std::string target =
+            journal == CSpoolJournal::PathIn(folder)
+                ? AutosavePath(folder, clock.localTime())
+                : FreePath(folder, kAutosavePrefix, StampOf(journal, kKeptJournalPrefix));
         // A journal that cannot be recovered is neither listed nor removed here.
-        if (RecoverJournal(*found.journal, target)) found.autosaves.push_back(target);
+        if (RecoverJournal(journal, target)) found.autosaves.push_back(target);
     }
     if (found.autosaves.empty()) return {};
     std::string list;
@@ -223,16 +290,10 @@
             ::unlink(p.c_str());
             continue;
         }
-        // Kept as a recovered session, which is not offered again.
-        const std::size_t name = p.rfind('/') + 1 + kAutosavePrefix.size();
-        std::string target = folder + "/" + std::string(kRecoveredPrefix) + p.substr(name);
-        // The data file is renamed first. When either rename fails, the autosave path is reported
-        // as kept.
-        if (::rename(DataPathFor(p).c_str(), DataPathFor(target).c_str()) == 0 &&
-            ::rename(p.c_str(), target.c_str()) == 0)
-            kept.push_back(target);
-        else
-            kept.push_back(p);
+        // Kept as a recovered session, which is not offered again, beside any earlier one of the
+        // same stamp. When it cannot be renamed, the autosave path is reported as kept.
+        const std::string target = FreePath(folder, kRecoveredPrefix, StampOf(p, kAutosavePrefix));
+        kept.push_back(MoveSession(p, target) ? target : p);
     }
     return kept;
 }
